The layout tests exercise HIViewApplyLayout with position rules, but a test name that promises sizes as well has no scaling rule behind it. Cover widths and heights applied on request, measured against both the surrounding view and a named view, so broken scaling gets noticed.

PlacesAndSizesAreAppliedWhenTheProgramAsks announces two things, yet it begins by filling in position.x with kHILayoutPositionRight and is about positions. HIViewApplyLayout is declared to position and scale a view, so half of its work has no expectation here. If it ignored HIScaling, or always measured against the parent even when toView names another view, these tests would probably still pass.

I prefer a separate test to more rules in the existing one. That test takes a position rule with an offset, and mixing in a scale would make it hard to tell which half went wrong. A scaling test needs the same three steps each time: set the rules, apply them, read the frame. I put these into a small fixture method, Applied, next to mView. It checks both statuses and returns the frame as text, so each case is a single comparison that shows the whole frame when it fails.

Two cases are enough. In the first, toView stays null, which stands for the view around mView, and only scale.x.ratio is set, to 0.5. The root is 400 by 300, so the 100 by 100 view should become "0, 0, 200 x 100". The height keeps its value because a ratio of 0 leaves that axis alone. In the second, both axes name a box made with MakeRect(100, 100, 140, 120), which is 40 wide and 20 high. With ratios 0.5 and 2 the frame should become "0, 0, 20 x 40". Different numbers on each axis expose swapped axes, and measuring against the root by mistake would give 200 x 600 instead.

The origin is part of each expected text, so the test also pins down that scaling without a position rule leaves the view at 0, 0. The ratios are exactly representable in a CGFloat and the results are whole pixels, so rounding plays no part. I leave out rules that combine a position with a scale, because their result depends on the order of the two steps and deserves its own case. The program itself needs no change, since these expectations follow from what HIView.h promises.

@@ -13,6 +13,14 @@
 protected:
     // A 100 by 100 view at the content's top-left corner.
     HIViewRef mView = NewBox(Root(), MakeRect(0, 0, 100, 100));
+
+    // The frame of the view after it was given these rules and they were applied.
+    std::string Applied(const HILayoutInfo& theRules)
+    {
+        EXPECT_EQ(HIViewSetLayoutInfo(mView, &theRules), noErr);
+        EXPECT_EQ(HIViewApplyLayout(mView), noErr);
+        return Frame(mView);
+    }
 };
 
 } // namespace
@@ -115,6 +123,20 @@
     EXPECT_FALSE(HIViewIsLayoutActive(nullptr));
 }
 
+TEST_F(ViewLayout, SizesAreAppliedAsMultiplesOfAnotherViews)
+{
+    HILayoutInfo theRules = {};
+    theRules.scale.x.ratio = CGFloat(0.5);
+    // Without a named view the root counts: 400 * 0.5 = 200. The height has no ratio and stays.
+    EXPECT_EQ(Applied(theRules), "0, 0, 200 x 100");
+    const HIViewRef theOther = NewBox(Root(), MakeRect(100, 100, 140, 120));
+    theRules.scale.x.toView = theOther;
+    theRules.scale.y.toView = theOther;
+    theRules.scale.y.ratio = CGFloat(2);
+    // The other view is 40 by 20, so the width is 40 * 0.5 and the height 20 * 2.
+    EXPECT_EQ(Applied(theRules), "0, 0, 20 x 40");
+}
+
 TEST_F(ViewLayout, PlacesAndSizesAreAppliedWhenTheProgramAsks)
 {
     HILayoutInfo theRules = {};
